WindowMemory remembers where a window was and how large, but not whether it was maximized. IsMaximized and KeepMaximized are declared for this, and ChildWindow.cpp already asks IsMaximized, yet neither has an implementation. Please make both work, so that a window closed maximized can open maximized the next time.

The remembered place must stay independent of this, so that the window still has a normal size to return to. A window with no readable record counts as not maximized, and one that was never maximized should add nothing to Windows.ini for it.

What the class remembers of a window's geometry is its place, under the key "Place", and kPlaceNumbers fixes that entry at four numbers: left, top, width and height. Nothing in those four numbers says whether the window filled the screen. The class declares IsMaximized and KeepMaximized for exactly this, but after KeepPlace the code goes straight on to Inside, and neither member has a body. ChildWindow.cpp already calls IsMaximized before it decides how to show a frame, so the need is real and the signatures are settled.

The first question is where to store the state. A fifth number in "Place" looks tempting because it needs no new key. It would change a stored format, though, and files that users already have hold four numbers. It would also tie two facts together that callers keep separately: the main window passes normalGeometry() to KeepPlace, which is the geometry that the window has when it is not maximized. I therefore give the state a key of its own, "Maximized", in the window's section, and leave the place entry as it is.

Another option is to let Place return nothing for a maximized window. That would be wrong, because the window needs the remembered place when the user restores it from the maximized state. Place therefore does not consult the new key, and I say so in a comment above it. A caller that wants both facts asks both questions.

For reading, I compare the text with "1" and treat every other text as not maximized. Text gives an empty text when there is no application folder, and Try logs a failed read and goes on, so these cases end in false without any handling of their own. False is the safe answer, since a window that is wrongly opened at its normal place can be maximized with one click. A user who edits the file by hand and writes "0" also gets what they expect.

For writing, the true case is simply a Keep of "1". Keep already compares with the stored text before it writes, so closing a maximized window a second time does not touch the file. The same call also covers a missing application folder, because Keep does nothing when path_ is empty.

The false case deserves more thought. Keeping "0" would work, but every window that closes normally would then gain a line that says nothing new, at the price of one more write. Keeping an empty text avoids that for windows without an entry, but it would probably leave a bare "Maximized=" line behind once a window has been maximized and restored. IniFile offers a cleaner way: an IniSetting without a value removes its line. I use that, and only when IsMaximized is true, so a window that was never maximized causes one read and no write.

The removal goes into a small helper, Remove, beside Try in the anonymous namespace. It builds one IniSetting with std::nullopt, passes it to the Write overload that takes a span, and runs inside Try like the other file accesses. A full disk therefore produces a warning in the log and does not stop a window from closing. Remove does not check for an empty path, because KeepMaximized reaches it only after IsMaximized has returned true, and that cannot happen without a file. The helper needs the <span> header, which I include directly.

Take FrmBroker with a normal geometry of (10,20,800,600), closed while it is maximized. Under the present lines KeepPlace stores "10,20,800,600", Place gives that rectangle back, and the fact that the window was maximized has nowhere to go. Under the new lines KeepMaximized("FrmBroker", true) stores "1" under "Maximized", IsMaximized("FrmBroker") returns true, and Place still returns (10,20,800,600). If the window is later closed in its normal state, KeepMaximized("FrmBroker", false) removes the line and IsMaximized returns false. If the file instead holds "Maximized=0" from a hand edit, IsMaximized returns false and KeepMaximized with false leaves that line alone.

One limit remains when the file cannot be read at the moment a restored window closes. IsMaximized then returns false, nothing is removed, and an old "1" may count again once the file is readable. I accept that, because a write to a file that cannot be read would probably fail as well, and the class treats such failures as not remembered. The opening comment of the file describes how a place is stored, so it should now also mention the separate key.

A test should keep true and read it back, then keep false and check both that the answer is false and that the file no longer contains the key. It should also check that keeping false for an unknown window creates no file, that Place survives both calls unchanged, and that two windows do not affect each other. A Folders value with an empty application folder should give false even after true was kept. How the callers combine the two answers when a window is shown still has to be checked in the windows themselves.

@@ -1,7 +1,8 @@
 /*
  * Remembers texts and lists of whole numbers per window in one INI file, opening it anew for each
  * read or write. Try logs what IniFile throws and goes on, so a failed read gives an empty text. A
- * place is stored as four numbers, and Inside fits a rectangle into another.
+ * place is stored as four numbers. That a window is maximized stands under a key of its own, which
+ * is there only while it is so. Inside fits a rectangle into another.
  */
 #include "controls/WindowMemory.h"
 
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 namespace quorvane::controls {
 namespace {
 
 const QString kPlace = QStringLiteral("Place");
 constexpr int kPlaceNumbers = 4;
+
+const QString kMaximized = QStringLiteral("Maximized");
+const QString kYes = QStringLiteral("1");
 
 // A window opens and closes also where its place cannot be kept, as on a full disk.
 template <class Work>
@@ -26,6 +31,12 @@
   } catch (const std::exception& error) {
     qWarning() << "Windows.ini:" << error.what();
   }
+}
+
+// Takes the key's whole line out of the file, where keeping an empty text would leave the key.
+void Remove(const QString& path, const QString& window, const QString& key) {
+  const app::IniSetting setting{window, key, std::nullopt};
+  Try([&] { app::IniFile(path).Write(std::span(&setting, 1)); });
 }
 
 }  // namespace
@@ -75,6 +86,7 @@
   Keep(window, key, words.join(QLatin1Char(',')));
 }
 
+// A window that is kept as maximized still has its place here, to go back to when it is restored.
 std::optional<QRect> WindowMemory::Place(const QString& window) const {
   const QList<int> numbers = Numbers(window, kPlace);
   // "10,20,0,300" gives no place, since its width is 0.
@@ -88,6 +100,22 @@
   KeepNumbers(window, kPlace, {place.x(), place.y(), place.width(), place.height()});
 }
 
+// Only "1" counts as maximized. A missing line, "0" or a failed read gives false, so a window in
+// doubt opens at its place.
+bool WindowMemory::IsMaximized(const QString& window) const {
+  return Text(window, kMaximized) == kYes;
+}
+
+void WindowMemory::KeepMaximized(const QString& window, bool maximized) const {
+  if (maximized) {
+    Keep(window, kMaximized, kYes);
+  } else if (IsMaximized(window)) {
+    // A missing line says the same as "0", so a window that was never maximized adds nothing to
+    // the file. There is a path here, since IsMaximized is false without one.
+    Remove(path_, window, kMaximized);
+  }
+}
+
 QRect Inside(const QRect& place, const QRect& within) {
   QRect inside(place.topLeft(), place.size().boundedTo(within.size()));
   // The size is bounded first, so the upper end of the clamp is never below the lower one. Right
